The end-to-end networking test stops as soon as the match controller's authority has passed to the remaining peer. It never shows that the new authority can use it, nor that a room survives its first master well enough for someone else to join. Extend the scenario past that point. The remaining peer should change the score and keep the change. A newcomer should then find the current score, master and footballers, exchange RPCs, and inherit the match when the other peer leaves. A broken handover or late join would otherwise pass unnoticed.

The leave phase currently shuts down a, waits until b is the sole active player, and checks that b is the shared mode master client and that idA no longer resolves. It then waits for gmB.HasStateAuthority() and immediately calls rb.Shutdown(). The handover is therefore checked as a flag and never as an ability. Nothing after that wait writes a word, sends an RPC or lets anybody else into the room.

That matters because the flag is the easy part. A server could announce the new authority to b and still discard b's state, or keep serving old words to whoever comes next. With the present lines both faults pass: HasStateAuthority() is true, b leaves, and the server stops cleanly. Only a write by b and a second observer can tell a real handover from a nominal one.

The natural observer is a peer that joins after a has gone. It has no history of the match, so whatever it knows comes from the server or from b. This also covers late joining, which the scenario does not do today: b starts before anything has been spawned. I call the newcomer c and make it with MakeUdpPeer, exactly like the other two.

I considered bringing c in while a is still present. That would put three players in the room during the status phase, where the expected player count is 2, so I would have to alter a check that is fine as it is. Joining after the leave keeps that section intact. It is also the harder case, because the room has already lost the peer that opened it. A separate test would have to repeat the join, spawn and leave phases just to reach this point.

First comes the takeover. I expect gmB.ScoreRed to be 3 once b holds the authority, because that is the score the match should carry over from a; it probably still stands there, as the later phases only send RPCs and read the status. Then b sets ScoreRed to 4 and ScoreBlue to 1, and I step b alone for 0.2 seconds. A peer without authority would see its value replaced during that time, so reading 4 afterwards shows that the write counts.

Next c joins, and both remaining worlds are stepped together. I wait until b sees two active players and c can find idB. After that, c must name b as master client, read the nickname "Bee" on b's footballer, and see b as that object's state authority. It must also get a null pointer for idA, because a's footballer is gone and the server should not hand a leftover object to a newcomer.

The score on c is awaited and not read once, with ScoreRed == 4 and ScoreBlue == 1 as the condition. The harness's GameManager also records scoreAtSpawn, which is meant for late joiners, and I could compare it with 1. I leave it out because it would tie a real-time test to the exact moment at which the state arrives, whereas the in-process harness controls time and suits that question better. What matters here is that c ends up with the current values.

A concrete failure shows the difference. Suppose the server kept a's last words, so that c received ScoreRed 3 and ScoreBlue 0. The present lines never ask, and the test succeeds. With the new lines the wait for 4 and 1 runs out after the ten seconds that StepUntil allows by default, and ASSERT_TRUE stops the test there. If the server is right, the condition should hold within a few frames and the extra phase costs little.

RPCs need the same treatment, since their routing depends on who holds the authority. c calls RPC_SelectTeam(false), which goes to the state authority and must now reach b. b calls RPC_GoalScored(true), which only the state authority may send to everyone. Before this, b's journal should hold one entry, the goal announced by a. b's own goal runs there next and c's request arrives last, so I wait for three entries and read index 2, expecting "SelectTeam red from" followed by c's player. On c the journal must have exactly one entry, "GoalScored blue from" followed by b's player. A size of 1 also shows that a's earlier goal was not replayed to the newcomer.

Then b leaves while c stays, which repeats the handover on a peer that was not there for the first one. The order follows the existing leave: wait for a single active player, check the master, check that idB is gone, and await the match authority separately, since it may arrive later than the news of the departure. Afterwards c must still read ScoreRed as 4. Finally c shuts down, and the existing checks that the server is alive and exits with 0 stay at the very end.

Three joins make the repeated start code worth sharing. Today ta and tb each have the same three steps: StartGame on "e2e-room", a wait for IsDone(), and an assertion that prints the shutdown reason. I put them into a small helper that returns a testing::AssertionResult, so that ASSERT_TRUE at the call site still stops the test itself. A void helper with ASSERT macros inside would only return from the helper, and the test would carry on with a runner that is not in any room. If a join is refused, the message still includes the ToString of the reason, now after the words "the join was refused".

The room name also becomes a constant, because c must enter the very room that a opened. A misspelt literal in a third place would probably create a new room, and the failure would then point at the wrong cause. The session name check and the status check compare with the same constant, whose value stays "e2e-room", so they expect what they expect today.

A few comments need attention as well. The opening description speaks of two peers and one authority change, but there will be three peers, of which at most two are in the room together. The remark that only b is stepped from here on becomes true only until c joins, and the remark about copied ids now applies to idB as well as idA. I keep the test's name, since two peers are still what plays at any time and a filter somewhere may rely on it.

@@ -1,7 +1,8 @@
 /*
- * Plays one room through a real server process with two peers that live in this process. The
+ * Plays one room through a real server process with three peers that live in this process. At most
+ * two are in the room at a time: the third joins the running match after the first has left. The
  * phases build on each other: the join order settles who is master, the spawned ids are looked up
- * again after the leave, and the match controller's authority passes from one peer to the other.
+ * again after each leave, and the match controller's authority passes from peer to peer.
  * StepUntil drives the listed worlds until a condition holds, so each exchange is awaited before
  * its result is checked. A second test runs the status command with no server there.
  */
@@ -19,6 +20,20 @@
 using nettest::Footballer;
 using nettest::GameManager;
 
+// The one room that every peer of the match joins.
+constexpr const char* kRoom = "e2e-room";
+
+// Joins the runner to the room, stepping the listed worlds until its start task is done. The
+// result is returned, not asserted here, so that the caller's ASSERT_TRUE ends the test itself.
+::testing::AssertionResult JoinRoom(NetworkRunner& runner, const std::vector<World*>& worlds) {
+  auto task = runner.StartGame(nettest::NetHarness::Shared(kRoom));
+  if (!StepUntil(worlds, [&] { return task.IsDone(); }))
+    return ::testing::AssertionFailure() << "the join did not finish";
+  if (!task.Value().ok)
+    return ::testing::AssertionFailure() << "the join was refused: " << ToString(task.Value().shutdownReason);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NetEndToEnd, TwoPeersPlayThroughTheRealServer) {
   ServerProcess server;
   ASSERT_TRUE(server.Ready()) << "soccer-server did not start";
@@ -31,24 +46,20 @@
   std::vector<World*> both = {a.get(), b.get()};
 
   // Join: one named room, a then b.
-  auto ta = ra.StartGame(nettest::NetHarness::Shared("e2e-room"));
-  ASSERT_TRUE(StepUntil(both, [&] { return ta.IsDone(); }));
-  ASSERT_TRUE(ta.Value().ok) << ToString(ta.Value().shutdownReason);
+  ASSERT_TRUE(JoinRoom(ra, both));
   // Peer b starts only after a is in, which makes a the master client that b must report below.
-  auto tb = rb.StartGame(nettest::NetHarness::Shared("e2e-room"));
-  ASSERT_TRUE(StepUntil(both, [&] { return tb.IsDone(); }));
-  ASSERT_TRUE(tb.Value().ok) << ToString(tb.Value().shutdownReason);
+  ASSERT_TRUE(JoinRoom(rb, both));
   ASSERT_TRUE(StepUntil(both, [&] { return ra.ActivePlayers().size() == 2; }));
   EXPECT_EQ(rb.MasterClient(), ra.LocalPlayer());
-  EXPECT_EQ(rb.SessionInfo().Name(), "e2e-room");
+  EXPECT_EQ(rb.SessionInfo().Name(), kRoom);
 
   // Spawn: each footballer shows on the other peer.
   NetworkObject* fa = ra.Spawn("Footballer", {1, 0, 2}, Quaternion::Identity(), ra.LocalPlayer());
   NetworkObject* fb = rb.Spawn("Footballer", {3, 0, 4}, Quaternion::Identity(), rb.LocalPlayer());
   ASSERT_TRUE(fa && fb);
   fb->GetComponent<Footballer>()->Nickname = "Bee";
-  // Ids are copied out now because idA is needed after a has left, when its object should no
-  // longer be found.
+  // Ids are copied out now because each is needed after its peer has left, when its object should
+  // no longer be found. The late joiner looks both of them up as well.
   const NetworkId idA = fa->Id(), idB = fb->Id();
   ASSERT_TRUE(StepUntil(both, [&] { return ra.FindObject(idB) && rb.FindObject(idA); }));
   EXPECT_EQ(ra.FindObject(idB)->GetComponent<Footballer>()->Nickname.Get(), "Bee");
@@ -85,7 +96,7 @@
   EXPECT_EQ(status["regions"][0]["code"], "asia");
   ASSERT_EQ(status["regions"][0]["sessions"].size(), 1u);
   const auto& room = status["regions"][0]["sessions"][0];
-  EXPECT_EQ(room["name"], "e2e-room");
+  EXPECT_EQ(room["name"], kRoom);
   EXPECT_EQ(room["players"], 2);
   EXPECT_EQ(room["capacity"], 8);
   EXPECT_EQ(room["visible"], true);
@@ -95,13 +106,50 @@
 
   // Leave: a goes; b becomes master, a's footballer is gone, the match controller follows.
   ra.Shutdown();
-  // Only b is stepped from here on, since a has shut down.
+  // Only b is stepped until c joins, since a has shut down.
   ASSERT_TRUE(StepUntil({b.get()}, [&] { return rb.ActivePlayers().size() == 1; }));
   EXPECT_TRUE(rb.IsSharedModeMasterClient());
   EXPECT_EQ(rb.FindObject(idA), nullptr);
   // Awaited separately, as the authority may arrive later than the news that a left.
   ASSERT_TRUE(StepUntil({b.get()}, [&] { return gmB.HasStateAuthority(); }));
+
+  // Takeover: the score outlives the peer that wrote it, and b's own write now stays.
+  EXPECT_EQ(gmB.ScoreRed, 3);
+  gmB.ScoreRed = 4;
+  gmB.ScoreBlue = 1;
+  StepUntil({b.get()}, [] { return false; }, 0.2);
+  EXPECT_EQ(gmB.ScoreRed, 4);
+
+  // Late join: c enters the running match and finds b's footballer, b's score and nothing of a.
+  auto c = MakeUdpPeer(server.Address(), "peer 3");
+  NetworkRunner& rc = *NetworkRunner::Find(*c);
+  const std::vector<World*> rest = {b.get(), c.get()};
+  ASSERT_TRUE(JoinRoom(rc, rest));
+  ASSERT_TRUE(StepUntil(rest, [&] { return rb.ActivePlayers().size() == 2 && rc.FindObject(idB); }));
+  EXPECT_EQ(rc.MasterClient(), rb.LocalPlayer());
+  EXPECT_EQ(rc.FindObject(idB)->GetComponent<Footballer>()->Nickname.Get(), "Bee");
+  EXPECT_EQ(rc.FindObject(idB)->StateAuthority(), rb.LocalPlayer());
+  EXPECT_EQ(rc.FindObject(idA), nullptr);
+  GameManager& gmC = *c->FindObjectOfType<GameManager>();
+  ASSERT_TRUE(StepUntil(rest, [&] { return gmC.ScoreRed == 4 && gmC.ScoreBlue == 1; }));
+
+  // RPC after the handover: b is the match authority now. Its journal starts with a's goal, then
+  // come its own goal and c's request; c hears only what was sent after it joined.
+  gmC.RPC_SelectTeam(false);
+  gmB.RPC_GoalScored(true);
+  ASSERT_TRUE(StepUntil(rest, [&] { return !gmC.journal.empty() && gmB.journal.size() == 3; }));
+  EXPECT_EQ(gmB.journal[2], "SelectTeam red from " + rc.LocalPlayer().ToString());
+  EXPECT_EQ(gmC.journal.size(), 1u);
+  EXPECT_EQ(gmC.journal[0], "GoalScored blue from " + rb.LocalPlayer().ToString());
+
+  // Leave again: the match passes on to c, which was not there for the first handover.
   rb.Shutdown();
+  ASSERT_TRUE(StepUntil({c.get()}, [&] { return rc.ActivePlayers().size() == 1; }));
+  EXPECT_TRUE(rc.IsSharedModeMasterClient());
+  EXPECT_EQ(rc.FindObject(idB), nullptr);
+  ASSERT_TRUE(StepUntil({c.get()}, [&] { return gmC.HasStateAuthority(); }));
+  EXPECT_EQ(gmC.ScoreRed, 4);
+  rc.Shutdown();
   EXPECT_TRUE(server.Alive());
   EXPECT_EQ(server.Stop(), 0) << "a clean stop on SIGINT";
 }
